Sorting the devices table with locale-aware ordering gets no benefit from the kept sort keys: with that setting on, the proxy refuses to compare from them, so every comparison goes back to the source model. Locale-aware sorting should use the kept keys like the other orderings do, and the resulting row order must stay exactly as it is today. Changing the sort role, the case sensitivity or the locale awareness while keys are being kept must also take effect in the very sort that the change triggers, not only in a later one.

The kept keys exist so that a sort reads each cell once and not once per comparison. `keptLessThan` gives this up as soon as `isSortLocaleAware()` is true: its guard returns false before any key is looked at, and the comparison then probably falls through to the path that fetches both values through the source model. The order is right, but a locale-aware sort pays the full reading cost that the keys were introduced to avoid. The devices tab calls `invalidateNow()` after its cells change, so this sort happens during ordinary updates and not only when someone clicks a header.

The guard has a reason, though. When the case sensitivity is not `Qt::CaseSensitive`, a text goes into the run through `appendFolded`, and a folded text is the wrong input for a locale's collation. The final comparison is also a plain code unit comparison. For "Ä" and "Z" it compares U+00C4 with U+005A and puts "Z" first, whereas most locales put "Ä" first. Dropping the guard alone would therefore change the order, so the stored text and the comparison both have to follow the setting.

Under locale awareness I store the text exactly as the cell gives it, through the same branch that case-sensitive sorting already uses. Qt's own locale-aware comparison ignores the case sensitivity setting, so folding is never wanted there. A side benefit is that a text with surrogates, which `appendFolded` rejects and which then becomes `SSortKey::Other`, is kept as `SSortKey::Text` in this mode, because no folding takes place.

For the comparison I use `QString::localeAwareCompare`, since this is what `QSortFilterProxyModel` applies to texts when the setting is on; the result is then the same by construction. The stored texts lie one after another in a shared run, so I wrap each view with `QString::fromRawData` and do not copy the characters. A `QCollator` with precomputed sort keys would make each comparison cheaper, but it would need another kind of storage beside the run of characters, and a collator configured separately could disagree with Qt's order. Numbers still rank before texts and compare as integers, because that part of the chain comes first.

Once the keys depend on the setting, a change of the setting while they are kept becomes important. Of the signals for these settings, today only `sortRoleChanged` and `sortCaseSensitivityChanged` discard them. In Qt these setters store the new value, sort the rows and only then emit their signal, so the keys are discarded after the sort that needed fresh ones. Take "a" and "B" read while case is disregarded: the run holds "a" and "b", and "a" comes first. If the sorting is made case-sensitive while the keys are kept, the triggered sort still compares "a" with "b", although "B" (66) should now precede "a" (97).

Adding a third handler on `sortLocaleAwareChanged` would repeat this weakness, and it would be a regression, because the guard currently makes a switch to locale-aware order safe. Qt announces the sort with the proxy's own `layoutAboutToBeChanged` before it compares any rows, so that is the right moment to discard. I remember the role, case sensitivity and locale awareness that the keys were read under, and drop the keys there only when one of the three differs. In the example, the keys are then read again as "a" and "B", and "B" comes first.

Dropping unconditionally on `layoutAboutToBeChanged` would be simpler, but every sort emits that signal, so two sorts under one open scope would read all the keys twice. Comparing the three settings keeps that reuse. One handler also replaces the two existing ones, since it covers the role and the case sensitivity earlier than they did.

A test should sort accented, mixed-case and surrogate texts with locale awareness on, and check that the order with kept keys equals the order without them, ascending and descending. It should also count the source reads, to confirm that each key is read once. Finally, with a `CSortKeyScope` open, it should sort, switch each of the three settings in turn, and compare the rows straight after each switch with those of a freshly sorted proxy.

@@ -1,6 +1,7 @@
 #include "deviceconnectionssortfilterproxymodel.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "codessortfilterproxymodel.h"
 #include "connectionholder.h"
@@ -13,6 +14,16 @@
 
 // Channels rows filtered one at a time before the shown ones are kept.
 constexpr int kFilteredBeforeKeeping = 256;
+
+// The order QSortFilterProxyModel::lessThan() gives two texts when sorting
+// is locale aware, whatever the case sensitivity set. The texts are compared
+// where they lie, not copied.
+bool localeAwareLessThan(QStringView a, QStringView b)
+{
+    const QString left = QString::fromRawData(a.data(), int(a.size()));
+    const QString right = QString::fromRawData(b.data(), int(b.size()));
+    return QString::localeAwareCompare(left, right) < 0;
+}
 
 } // namespace
 
@@ -29,8 +40,20 @@
     connect(this, &P::rowsInserted, this, drop);
     connect(this, &P::rowsRemoved, this, drop);
     connect(this, &P::rowsMoved, this, drop);
-    connect(this, &P::sortRoleChanged, this, [this]() { dropSortKeys(); });
-    connect(this, &P::sortCaseSensitivityChanged, this, [this]() { dropSortKeys(); });
+    // The sort keys are kept as these settings have them read. Each setter
+    // sorts the rows before it signals the new setting, but the sort itself
+    // is announced first: keys read under other settings go there.
+    const auto sortSettings = [this]() {
+        return std::make_tuple(sortRole(), sortCaseSensitivity(), isSortLocaleAware());
+    };
+    connect(this, &P::layoutAboutToBeChanged, this,
+            [this, sortSettings, readUnder = sortSettings()]() mutable {
+                const auto current = sortSettings();
+                if (current == readUnder)
+                    return;
+                readUnder = current;
+                dropSortKeys();
+            });
     // Only the display data of the first column tells a channels row; the
     // tree view writes a row's drawing state under another role on every
     // paint.
@@ -134,7 +157,7 @@
                                                           bool &less) const
 {
     const QAbstractItemModel *source = sourceModel();
-    if (isSortLocaleAware() || !source || left.model() != source || right.model() != source
+    if (!source || left.model() != source || right.model() != source
         || left.column() != right.column() || left.parent().isValid() || right.parent().isValid())
         return false;
     return keptLessThan(left.row(), right.row(), left.column(), less);
@@ -167,6 +190,8 @@
         less = a.kind == SSortKey::Number;
     else if (a.kind == SSortKey::Number)
         less = a.number < b.number;
+    else if (isSortLocaleAware())
+        less = localeAwareLessThan(textOf(a, column), textOf(b, column));
     else
         less = textOf(a, column).compare(textOf(b, column), Qt::CaseSensitive) < 0;
     return true;
@@ -232,7 +257,8 @@
         const QString text = value.toString();
         key.number = columnKeys.texts.size();
         key.textSize = text.size();
-        if (sortCaseSensitivity() == Qt::CaseSensitive) {
+        // The locale's comparison takes the text as it is, never folded.
+        if (isSortLocaleAware() || sortCaseSensitivity() == Qt::CaseSensitive) {
             key.kind = SSortKey::Text;
             const int at = columnKeys.texts.size();
             columnKeys.texts.resize(at + text.size());
